Sharpen the X11 display tests where they would let a wrong result through. The portrait screen case gives 192 dpi from either side, so it does not show that the longer side decides. The Xft.dpi cases lack a value with no blank before it, an empty value, and a longer resource name that starts the same way. The title cases cover a handful of letters and no Ukrainian ones. Add checks for these, for whole runs of accented Latin and Cyrillic letters, and for unsupported characters between supported ones. Existing expectations stay as they are, and the program does not change.

The clearest weakness is in the ScreenDpi table. Its portrait row is 1080 pixels over 143 mm by 1920 pixels over 254 mm, and its comment says that the longer side is the height. The width gives 1080 * 25.4 / 143, about 191.8, which rounds to 192, and the height gives exactly 192. A function that always used the width would therefore pass this row. The Xvfb row at 192 dpi does separate the sides, but there the longer side is the width, so it would pass too.

I want portrait rows in which the two sides round to different densities. Turning the existing 1280 by 1024 screen gives 1024 pixels over 135 mm, about 192.7 and so 193, against 1280 pixels over 169 mm, about 192.4 and so 192. A 1080 by 1920 screen at 114 by 203 mm does the same at another density: the width gives 241 and the height 240. I keep the old portrait row, because it is still a correct case, and put the new ones beside it. The landscape form of the 240 dpi screen and a square screen complete the group; for the square one both sides give 96, so the choice of side cannot matter.

For XftDpi, the nearby rows refuse a wildcard name, a word and a number with a trailing unit. The declared contract is that the result is absent when the resource is absent or is not a number. An empty value follows directly from that, and I test it both at the very end of the text and with another resource on the next line. The second form matters because a parser that skips whitespace too eagerly could run over the newline into the following entry.

Names need the same care. Xft.dpiscale begins with the same letters but is a different resource, so it has to yield nothing. Xcursor.dpi after a valid Xft.dpi must not replace the 144 already given. I also add a value directly after the colon, since the blank there is only a separator. I leave out a resource whose name merely ends in Xft.dpi, and a bad value followed by a good one, because the contract does not spell those out and I would be guessing at the answer.

The CompoundText table already shows the important state: text starts with Latin-1 in the right half, a Cyrillic letter brings in the escape ending in L, and a later é brings in the one ending in A. It does not show what happens around a character that neither set holds. The question mark is ASCII and does not use the right half, so "Ж日Ж" should become the escape, 0xb6, a question mark and 0xb6 again, with no second escape. The same reasoning gives "é日é" no escape at all. A tulip emoji checks that a four-byte sequence counts as one character and yields one question mark.

Ukrainian titles are a realistic input, and their letters lie outside the basic Russian block. Ї, ї, Є and є are in ISO 8859-5 at 0xa7, 0xf7, 0xa4 and 0xf4, so they must survive. Ґ is in neither set, and nor is the euro sign, so "Ґ €" should become two question marks with the space between them.

Individual words cannot catch a slip at the edge of a range, so I add a separate test that builds whole runs. It covers U+00C0 to U+00FF, the two blocks of additional Cyrillic letters, and А to я. The last run crosses from UTF-8 lead byte 0xd0 to 0xd1, a likely place for an arithmetic error. In these Cyrillic runs the right-half byte is the code point minus 0x360, so U+0410 becomes 0xb0 and U+044F becomes 0xef, after a single escape. I prefer this loop to long escaped literals, which are hard to check by eye.

I stop the extra Cyrillic runs at U+040C and U+045C, because the next code point in each block has no place in ISO 8859-5 and the simple offset no longer holds there. I also avoid the section sign, the no-break space and the soft hyphen: both character sets contain them, and the contract does not say which one wins after Cyrillic text. The expected values come from the declared contract and the character sets, so a failure would probably point to a real fault in the conversion or the density reading.

@@ -23,6 +23,13 @@
       {"*dpi:\t144\n", std::nullopt},
       {"Xft.dpi:\tlarge\n", std::nullopt},
       {"Xft.dpi:\t144dpi\n", std::nullopt},
+      // The blank may be missing; the name counts whole, and the value
+      // ends with its line.
+      {"Xft.dpi:144\n", 144},
+      {"Xft.dpi:\t144\nXcursor.dpi:\t96\n", 144},
+      {"Xft.dpiscale:\t2\n", std::nullopt},
+      {"Xft.dpi:\t\nXcursor.size:\t24\n", std::nullopt},
+      {"Xft.dpi:", std::nullopt},
       // Numbers that are no density pass, for the form to judge.
       {"Xft.dpi:\t0\n", 0},
       {"Xft.dpi:\t-96\n", -96},
@@ -44,6 +51,10 @@
       {1280, 226, 1024, 181, 144},  // Xvfb -dpi 144
       {1280, 169, 1024, 135, 192},  // Xvfb -dpi 192: the shorter side says 193
       {1080, 143, 1920, 254, 192},  // a portrait screen: the longer side is the height
+      {1024, 135, 1280, 169, 192},  // and here the width would say 193
+      {1080, 114, 1920, 203, 240},  // or 241
+      {1920, 203, 1080, 114, 240},  // the same screen turned back
+      {1024, 270, 1024, 270, 96},   // a square one: either side will do
       {1280, 10, 1024, 8, 3251},   // xrandr --fbmm 10x8: for the form to judge
       {1280, 0, 1024, 0, std::nullopt},
       {0, 338, 0, 270, std::nullopt},
@@ -61,10 +72,41 @@
       {"Tsvetolov 1.0", "Tsvetolov 1.0"},
       {"Ab é Ж é", "Ab \xe9 \x1b-L\xb6 \x1b-A\xe9"},
       {"日本", "??"},
+      {"Її Єє", "\x1b-L\xa7\xf7 \xa4\xf4"},
+      {"Ґ €", "? ?"},
+      // The '?' is ASCII and leaves the character set as it was.
+      {"Ж日Ж", "\x1b-L\xb6?\xb6"},
+      {"é日é", "\xe9?\xe9"},
+      {"🌷", "?"},
       {"a\xffz\xd0", "a?z?"},
       {"", ""},
   };
   for (const auto& [utf8, expected] : cases) EXPECT_EQ(vcl::x11::CompoundText(utf8), expected) << utf8;
 }
 
+// Whole runs of letters, each of two bytes in UTF-8 and of one in its
+// character set, with one escape at most for all of a run.
+TEST(CompoundText, CarriesWholeRunsOfLetters) {
+  const struct {
+    int first, last, offset;
+    const char* escape;
+  } cases[] = {
+      {0xc0, 0xff, 0, ""},                // À to ÿ
+      {0x401, 0x40c, 0x360, "\x1b-L"},  // Ё to Ќ
+      {0x410, 0x44f, 0x360, "\x1b-L"},  // А to я
+      {0x451, 0x45c, 0x360, "\x1b-L"},  // ё to ќ
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string utf8;
+    std::string expected = c.escape;
+    for (int letter = c.first; letter <= c.last; ++letter) {
+      utf8 += static_cast<char>(0xc0 | (letter >> 6));
+      utf8 += static_cast<char>(0x80 | (letter & 0x3f));
+      expected += static_cast<char>(letter - c.offset);
+    }
+    EXPECT_EQ(vcl::x11::CompoundText(utf8), expected);
+  }
+}
+
 }  // namespace
